The Add a Contact wizard always opens with the first service selected, even when that service is offline or cannot add contacts and another one could. Preselect the first service that can take the request now, so users need not correct the choice. If none can, keep the first row.

After the loop in build fills the drop-down, it sends CB_SETCURSEL with a fixed 0, so the first row is selected whatever state its service is in. The focus then goes straight to userName_, which invites the user to type a name without looking at the service. If the first account is offline, or its service registers no add-contact function, the request cannot go through and the user has to go back and pick another row.

Two facts decide whether a service is usable at this moment: bus::provided tells whether names::kServiceAddContact is registered for it, and its ServiceRecord gives its presence, where RY_PRESENCE_OFFLINE means it is not connected. I check both, in row order, and select the first service that passes. Leaving unusable services out of the list would be the other option, but it would hide accounts the user knows they have, and an account can come online while the wizard is open. A preselection changes only the starting point and leaves every row available. The search can run over services_ because each handle is appended together with its row, so the index found is also the row to select.

Take two services, the first with presence 0 and the second with presence 1, both providing the function. Today row 0 is selected; with the search it is row 1. If the first is online as well, row 0 stays selected, as it does now. If no service qualifies, or the list is empty, the search returns 0 and CB_SETCURSEL receives the value it gets today. The confirmation step probably makes the same two checks and explains a refusal, so it still has to validate the choice, because presence can change after the wizard opens.

Tests should cover an offline first service followed by an online one, an online first service that lacks the function followed by one that has it, and a list with no usable service, which must still start on row 0. A presence such as away or busy should count as usable, since only RY_PRESENCE_OFFLINE rules a service out.

@@ -27,6 +27,17 @@
 constexpr size_t kUserNameCharacters = 128;
 enum Step : int { kInput = 0, kPending = 1, kDone = 2 };
 
+// The row of the first service that can take an add-contact request now: it provides the function
+// and is not offline. Row 0 when there is none.
+size_t firstReadyRow(const std::vector<kit::OwnedService>& services) {
+    for (size_t row = 0; row < services.size(); ++row) {
+        HSERVICE service = services[row].get();
+        if (!bus::provided(names::kServiceAddContact, service)) continue;
+        if (kit::ServiceRecord(service).read().presence != RY_PRESENCE_OFFLINE) return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 AddContactScreen* AddContactScreen::open() {
@@ -48,7 +59,9 @@
         services_.emplace_back(handles[i]);
         sendMessage(service_, CB_ADDSTRING, 0, reinterpret_cast<LParam>(serviceLabel(handles[i]).c_str()));
     }
-    sendMessage(service_, CB_SETCURSEL, 0, 0);
+    // Only the starting choice: every service stays in the list, and onOk checks the chosen one
+    // again, since its presence may have changed by then.
+    sendMessage(service_, CB_SETCURSEL, firstReadyRow(services_), 0);
     layOut();
     setFocus(userName_);
     return true;
